The tests for saving over a changed file check the decision only with stamps listed in a table, for a path that is never opened. They do not show that the stamps of a real file lead to the right question, or that acting on the answer leaves the right bytes on disk. Please cover the save on real files, for a file that another program rewrote and for one it removed, with each of the three answers. Also check whether the next save asks again, and that the editor's own save raises no question. The existing checks must stay.

The table loop calls `DecideSaveOverFile` with the fixed path "/p/src/a.t" and takes both stamps, `c.known` and `c.onDisk`, from the case. That is a good way to pin the decision itself, because each case states its inputs exactly. It says nothing about files, though: the loop compares the returned answer and the recorded questions, then moves on.

The stamp test has the opposite limit. After `WriteScriptFile` writes "mine\n", it reads the stamp and checks that the size is 5. The comment there says that the editor's own save renews what it knows, but the point of renewing is that the next save asks nothing, and no line checks that. So the stamps and the decision are each tested, while the connection between them is not.

That connection is where a mistake costs a user their text. `ChangedFileSave.h` promises that 是 writes the editor's text, 否 takes what is on disk and 取消 leaves both sides alone. It also promises that a removed file can be written again at its place. These are statements about bytes on disk, so I want a test that performs the save on a file in a `TemporaryFolder` and then looks at that file.

I considered adding more rows to the existing table. More invented stamps would only repeat the comparison, and a row has no file whose content could be checked afterwards. I also considered driving the script editor itself, but that would probably bring in a window and a message box, which is too much for what `ReadScriptFile`, `ReadFileStamp`, `DecideSaveOverFile` and `WriteScriptFile` can show together. The new test therefore carries out the answers with those functions. It does not prove that the editor's own save code makes the same calls, which still has to be checked where that code is tested.

Three tests now need a simulated user who gives a fixed answer and a record of what was asked. The table loop already has this as an inline lambda, so I move it into a helper, `DecideAnswering`, which takes the path, both stamps, the answer and the vector of questions. The table loop passes the same path, stamps and answer as before, and its two expectations on the result and the questions stay as they are.

The new test starts every case from a file holding "var a = 1\n", which is 10 bytes, and keeps the stamp that `ReadScriptFile` returns. The other program then either removes the file or writes "var a = 1\nvar b = 2\n", which is 20 bytes. I choose different lengths on purpose: two writes in quick succession could get the same modification time on a coarse clock, but the sizes 10 and 20 always make the stamps differ. The test therefore needs no sleep and no adjusted time.

Take the rewritten file with the answer `Cancel`. Under the present lines, the nearest thing is a table row that returns `Cancel` and ends there. Under the new lines, the question must equal `ChangedFileQuestion(path)`, the file must still hold the 20 bytes of the other program, and a second save with the unrenewed stamp must ask again and return `Cancel`. With `WriteMine` on the same file, the bytes must be "mine\n", the stamp is read again after the write, and the second save must return `WriteMine` even though the simulated user would have answered `Cancel`.

The removed file needs more care. Writing it again requires `FileGone::WriteAgain`, since the default of `WriteScriptFile` is to refuse a missing file. Its folder still exists, so only the file has to be made. I pass the same flag for the rewritten file, because the flag only matters when nothing is there. With `ReloadFromDisk` on a removed file, the read reports `Missing`, has no text and no stamp, and the file stays absent. The next save then has no known stamp, and `DecideSaveOverFile` treats that as a file the editor never saw, so it asks nothing.

An absent file and an empty file both come back from `ReadBytes` as an empty string, so comparing bytes alone would let a wrongly created empty file pass. For that reason the expected outcome is an optional string, and the test compares `std::filesystem::exists` with whether it has a value before it compares the bytes. Each case carries a name that goes into `SCOPED_TRACE`, so a failure in the shared loop body says which case it belongs to.

In the stamp test I add the two checks that give its comment a meaning. With `saved` as the known stamp, the decision must be `WriteMine` and no question may be recorded. With the older `read.stamp`, which predates the write of "mine\n", the same file must lead to a question, so the simulated `Cancel` comes back. Together they show that renewing the stamp is what keeps the editor from asking about its own save. The opening comment gains a few words, because the tests now also cover what the answer does to a file.

@@ -1,6 +1,6 @@
 // A save over a file that another program changed since the editor read or
 // wrote it: when the stamps tell a change, what is asked, and that the
-// answer decides.
+// answer decides, also what is on disk once it is carried out.
 
 #include "editors/script/ChangedFileSave.h"
 
@@ -11,6 +11,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <optional>
+#include <vector>
+
+using supporttest::ReadBytes;
 using supporttest::TemporaryFolder;
 using supporttest::WriteBytes;
 
@@ -21,6 +25,18 @@
 {
     const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Decides a save of the file at path for a user who gives `answer` when
+// asked; what was asked is added to questions.
+ChangedFileAnswer DecideAnswering(const std::string& path, const std::optional<FileStamp>& known,
+                                  const std::optional<FileStamp>& onDisk, ChangedFileAnswer answer,
+                                  std::vector<std::string>& questions)
+{
+    return DecideSaveOverFile(path, known, onDisk, [&](const std::string& question) {
+        questions.push_back(question);
+        return answer;
+    });
 }
 
 TEST(ChangedFileSaveTest, TheStampOfAReadIsTheFilesAndEveryWriteChangesIt)
@@ -46,6 +62,13 @@
     const std::optional<FileStamp> saved = ReadFileStamp(path);
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(saved->size, 5u);
+    std::vector<std::string> questions;
+    EXPECT_EQ(DecideAnswering(path, saved, ReadFileStamp(path), ChangedFileAnswer::Cancel, questions),
+              ChangedFileAnswer::WriteMine);
+    EXPECT_TRUE(questions.empty());
+    // With the stamp of the read still held, the next save would ask.
+    EXPECT_EQ(DecideAnswering(path, read.stamp, ReadFileStamp(path), ChangedFileAnswer::Cancel, questions),
+              ChangedFileAnswer::Cancel);
     EXPECT_EQ(ReadFileStamp((folder / "gone.t").string()), std::nullopt);
     EXPECT_EQ(ReadScriptFile((folder / "gone.t").string()).stamp, std::nullopt);
 }
@@ -77,11 +100,7 @@
     };
     for (const Case& c : cases) {
         std::vector<std::string> questions;
-        const ChangedFileAnswer result =
-            DecideSaveOverFile("/p/src/a.t", c.known, c.onDisk, [&](const std::string& question) {
-                questions.push_back(question);
-                return c.answer;
-            });
+        const ChangedFileAnswer result = DecideAnswering("/p/src/a.t", c.known, c.onDisk, c.answer, questions);
         EXPECT_EQ(result, c.result) << c.name;
         EXPECT_EQ(questions, c.asked ? std::vector<std::string>{c.asked} : std::vector<std::string>{})
             << c.name;
@@ -90,4 +109,52 @@
     EXPECT_EQ(DecideSaveOverFile("/p/a.t", known, appended, {}), ChangedFileAnswer::Cancel);
 }
 
+TEST(ChangedFileSaveTest, EachAnswerCarriedOutOnAFileLeavesWhatItSays)
+{
+    const char* const theirs = "var a = 1\nvar b = 2\n";
+    struct Case {
+        const char* name;
+        bool gone; // the other program removed the file, else it wrote theirs
+        ChangedFileAnswer answer;
+        std::optional<std::string> left; // the bytes on disk afterwards, none without a file
+    } cases[] = {
+        {"changed, write mine", false, ChangedFileAnswer::WriteMine, "mine\n"},
+        {"changed, reload", false, ChangedFileAnswer::ReloadFromDisk, theirs},
+        {"changed, cancel", false, ChangedFileAnswer::Cancel, theirs},
+        {"gone, write again", true, ChangedFileAnswer::WriteMine, "mine\n"},
+        {"gone, drop", true, ChangedFileAnswer::ReloadFromDisk, std::nullopt},
+        {"gone, cancel", true, ChangedFileAnswer::Cancel, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TemporaryFolder folder;
+        const std::string path = (folder / "a.t").string();
+        WriteBytes(path, "var a = 1\n");
+        std::optional<FileStamp> known = ReadScriptFile(path).stamp;
+        if (c.gone)
+            std::filesystem::remove(path);
+        else
+            WriteBytes(path, theirs);
+
+        std::vector<std::string> questions;
+        ASSERT_EQ(DecideAnswering(path, known, ReadFileStamp(path), c.answer, questions), c.answer);
+        EXPECT_EQ(questions, std::vector<std::string>{c.gone ? GoneFileQuestion(path) : ChangedFileQuestion(path)});
+        if (c.answer == ChangedFileAnswer::WriteMine) {
+            ASSERT_EQ(WriteScriptFile(path, "mine\n", {}, FileGone::WriteAgain), ScriptFileStatus::Ok);
+            known = ReadFileStamp(path);
+        } else if (c.answer == ChangedFileAnswer::ReloadFromDisk) {
+            const ScriptFileContents read = ReadScriptFile(path);
+            EXPECT_EQ(read.status, c.gone ? ScriptFileStatus::Missing : ScriptFileStatus::Ok);
+            EXPECT_EQ(read.text, c.left.value_or(""));
+            known = read.stamp;
+        }
+        EXPECT_EQ(std::filesystem::exists(path), c.left.has_value());
+        EXPECT_EQ(ReadBytes(path), c.left.value_or(""));
+
+        // Only a cancelled save leaves the question open for the next one.
+        EXPECT_EQ(DecideAnswering(path, known, ReadFileStamp(path), ChangedFileAnswer::Cancel, questions),
+                  c.answer == ChangedFileAnswer::Cancel ? ChangedFileAnswer::Cancel : ChangedFileAnswer::WriteMine);
+    }
+}
+
 } // namespace
